Several translator pass tests stay green when the rule they describe is broken. Tighten them so that these mistakes fail:

- a member name that does not end at a bare line feed;
- a persist pass that leaves an already recorded member unblanked, prints something, or loses what an earlier text recorded;
- a class lookup that misses a keyword starting exactly at the position;
- a word-boundary check that looks at the first byte instead of the preceding one;
- an include queue that forgets names between texts.

A failing class-lookup or word-boundary case should also be identifiable from its message. Existing checks must stay, and the translator itself does not change.

These tests exist to fix the exact behaviour of the text passes, so a check that cannot fail when its rule is broken is a defect in the test's own logic. I am looking for rules that the tests state in a comment or a name while their inputs do not separate a correct pass from a plausible wrong one. I find five such rules, plus two places where a failure message does not say which case went wrong.

The first is how a persist member's name ends. The row just before "after a letter" uses `\r\n` around `persist int y`, so the byte that ends the name there is the carriage return. A pass that stopped at `\r` but ran on through `\n` would still record `y` for class `A`. With a bare line feed, the same wrong pass would read on to the semicolon and record a name with a line feed at its end.

So I want the same input with plain `\n`. The text `class A {\n persist int y\n;}` must become the same text with seven blanks over `persist`, and the table must hold `y` under `A`. I keep the `\r\n` row, because both line endings occur in practice and each one checks a different byte.

The second is `ProcessPersistAddsToWhatTheTableHolds`. It starts with `score` already recorded for `Player`, runs the pass over a text with `health` and `score`, and then compares only the table. The text itself is never looked at. Suppose the pass skipped a member it already knew and left its `persist` in place. The table would still be `health` and `score` for `Player` and `x` for `Old`, so today's check would pass, yet the output would still contain a word that is meant to be blanked.

Comparing the text closes that hole. `class Player { persist int health; persist int score; }` has to come out with nine blanks before each `int`: the seven that replace the word and the one that was already on each side of it. I also capture stderr around the call and expect it to be empty, because a message about an already recorded member would otherwise go unnoticed in this test.

The same test is the natural place for a second text going into the same table. `TranslateAll` takes one `PersistedMemberNames` and adds to it from every source file, so accumulation across calls is the normal use. The second text brings in a new class, `Enemy`, and a further member `y` for `Old`. Afterwards `Old` must hold both `x` and `y`, and `Player` must still hold `health` and `score`. A pass that replaced a class's set instead of extending it would lose `x` here.

The third is `FindEnclosingClass`. Its contract is that the keyword may stand at or before the position, and the test's name says the same. The comment, however, mentions a keyword at position 0 only for `"class "` and `"class Open"`, and both of those give an empty name. A lookup that accepted only keywords strictly before the position would return empty for them as well, so the word "at" in the contract is not really tested.

The text `class A{} class Bee{ x` shows the difference well, since its second keyword starts at index 10. The present rows ask about positions 21 and 9, which give `Bee` and `A`, and a strict lookup answers both correctly. At position 10 the contract gives `Bee`, while the strict lookup gives `A`. I also ask about position 12, which falls inside the keyword. It separates a lookup on the keyword's start from one that searches only the part of the text before the position. `class A{` at 0 covers the very start of a text. The comment's "no class before the position" has to become "at or before", or it would contradict that last row.

With those rows the same text appears four times, and the message prints only `c.text`. It is already ambiguous today, because two rows share that text. I could give every row a name, but that would rewrite the whole table for little gain. Quoting the text and adding the position identifies a row just as well, and the quotes make the row with the empty text recognisable too.

The fourth is `WordBoundaryBefore`. Apart from the call at position 0, every call there uses a two-character text and position 1, so the byte before the position is always the first byte of the text. A check that read the first byte regardless of the position would pass them all. For `ab x` at 3 the preceding byte is a blank and the answer must be true, whereas the first byte `a` gives false. For ` abx` at 3 it is the other way round. These two inputs settle which byte counts.

Those cases need a position and an expected result per row, which the two loops over bare strings cannot carry, so I turn the test into a table with names. The names also repair the messages: a failure on `"\rx"` or `"\nx"` currently writes the raw control character to the terminal, which is hard to read. Each of the ten present inputs keeps its expected answer, so nothing that is checked now is lost.

The fifth is the include queue. One `ScriptTranslator` serves a whole run and follows the includes from the main file, so the queue has to grow over many calls to `FindIncludes`. The table that ends the last test compares one queue per row and probably starts each row with a new object. I therefore add a separate test that keeps one translator and walks through several texts in order, instead of bending the existing table into a stateful one where the order of rows would suddenly matter.

In that sequence `m.cpp` comes first, then `z.cpp` and `a.cpp`, so the queue must read `a.cpp`, `m.cpp`, `z.cpp`. Finding `m.cpp` again changes nothing, and `../m.cpp` is refused with its log line and takes nothing out. A text with an unclosed quote still adds the `b.cpp` before it and prints the usual error, and a correct text after that adds `c.cpp` as normal. Every done flag stays false throughout. A queue that was cleared at the start of each call would already fail at the second step.

I leave other open questions about the passes alone, such as what directly adjacent hits do, because the contract does not settle them and I would be guessing at expected values. What I do add follows from the declared behaviour, so it should pass with the translator as it stands. No new include is needed: the new test copies the queue's names into a `std::vector` in the way the file already does.

@@ -183,6 +183,11 @@
          "class A {\r\n persist int y\r\n;}",
          "class A {\r\n         int y\r\n;}",
          {{"A", {"y"}}}},
+        // A bare line feed ends the name too, not only the carriage return of the row above.
+        {"line feed ends the name",
+         "class A {\n persist int y\n;}",
+         "class A {\n         int y\n;}",
+         {{"A", {"y"}}}},
         {"after a letter", "class A { unpersist int x; }", "class A { unpersist int x; }", {}},
         {"no class before", "persist int x;\nclass A { }", "        int x;\nclass A { }", {}},
         {"class inside a longer word", "subclass A { persist int x; }", "subclass A {         int x; }", {}},
@@ -210,9 +215,24 @@
     // once, and leaves Old untouched.
     PersistedMemberNames table = {{"Player", {"score"}}, {"Old", {"x"}}};
     std::string text = "class Player { persist int health; persist int score; }";
+    testing::internal::CaptureStderr();
     ScriptTranslator::ProcessPersist(text, table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // score is blanked like health, although the table holds it already.
+    EXPECT_EQ(text, "class Player {         int health;         int score; }");
     const PersistedMemberNames expected = {{"Player", {"health", "score"}}, {"Old", {"x"}}};
     EXPECT_EQ(table, expected);
+
+    // A second text goes into the same table. It brings a new class and one more member for Old,
+    // and everything recorded before it stays.
+    std::string next = "class Enemy { persist int hp; }\nclass Old { persist int y; }";
+    testing::internal::CaptureStderr();
+    ScriptTranslator::ProcessPersist(next, table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next, "class Enemy {         int hp; }\nclass Old {         int y; }");
+    const PersistedMemberNames expectedNext = {
+        {"Player", {"health", "score"}}, {"Old", {"x", "y"}}, {"Enemy", {"hp"}}};
+    EXPECT_EQ(table, expectedNext);
 }
 
 TEST(TranslatorPasses, FindEnclosingClassTakesTheLastClassAtOrBeforeThePosition)
@@ -225,10 +245,15 @@
     };
     // Position 9 in the second text is the blank before "class Bee", so only A lies before it.
     // "myclass" does not count as the keyword, so at 21 the answer is still A. A text with no
-    // class before the position, or only "class " or "class Open" at 0, gives an empty name.
+    // class at or before the position, or only "class " or "class Open" at 0, gives an empty name.
+    // Only the start of the keyword has to be at or before the position: "class Bee" starts at 10,
+    // so both 10 and 12, which lies inside the keyword, already give Bee.
     const Case cases[] = {
         {"class A : B { x", 14, "A"},
         {"class A{} class Bee{ x", 21, "Bee"},
+        {"class A{} class Bee{ x", 12, "Bee"},
+        {"class A{} class Bee{ x", 10, "Bee"},
+        {"class A{", 0, "A"},
         {"class A{} class Bee{ x", 9, "A"},
         {"class  Spaced\n{ x", 15, "Spaced"},
         {"class A{} myclass B{ x", 21, "A"},
@@ -238,18 +263,38 @@
         {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScriptTranslator::FindEnclosingClass(c.text, c.position), c.expected) << c.text;
+        EXPECT_EQ(ScriptTranslator::FindEnclosingClass(c.text, c.position), c.expected)
+            << '"' << c.text << "\" at " << c.position;
 }
 
 TEST(TranslatorPasses, WordBoundaryBefore)
 {
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t position;
+        bool expected;
+    };
     // Position 0 counts as a boundary. Otherwise only a blank, tab, CR, LF or semicolon before the
-    // position does; letters, underscore, { and ( do not.
-    EXPECT_TRUE(ScriptTranslator::IsWordBoundaryBefore("persist", 0));
-    for (const char* text : {" x", "\tx", "\rx", "\nx", ";x"})
-        EXPECT_TRUE(ScriptTranslator::IsWordBoundaryBefore(text, 1)) << text;
-    for (const char* text : {"ax", "{x", "_x", "(x"})
-        EXPECT_FALSE(ScriptTranslator::IsWordBoundaryBefore(text, 1)) << text;
+    // position does; letters, underscore, { and ( do not. The last two rows look further into the
+    // text, where the byte before the position is no longer the first one.
+    const Case cases[] = {
+        {"start of the text", "persist", 0, true},
+        {"blank", " x", 1, true},
+        {"tab", "\tx", 1, true},
+        {"carriage return", "\rx", 1, true},
+        {"line feed", "\nx", 1, true},
+        {"semicolon", ";x", 1, true},
+        {"letter", "ax", 1, false},
+        {"opening brace", "{x", 1, false},
+        {"underscore", "_x", 1, false},
+        {"opening parenthesis", "(x", 1, false},
+        {"blank after letters", "ab x", 3, true},
+        {"letter after an earlier blank", " abx", 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptTranslator::IsWordBoundaryBefore(c.text, c.position), c.expected) << c.name;
 }
 
 TEST(TranslatorPasses, FindIncludesQueuesNewNamesAndStopsAtAnUnclosedQuote)
@@ -311,4 +356,48 @@
         EXPECT_EQ(queued, c.queued) << c.name;
     }
 }
+
+TEST(TranslatorPasses, FindIncludesAddsToWhatTheQueueHolds)
+{
+    struct Step
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> queued;
+        std::string expectedLog;
+    };
+    // One translator serves a whole run, so each step works on the queue that the steps before it
+    // left. No step takes a name out, and a name found again is held once.
+    const Step steps[] = {
+        {"first text", "#include \"m.cpp\"\n", {"m.cpp"}, ""},
+        {"names sorted around it",
+         "#include \"z.cpp\"\n#include \"a.cpp\"\n",
+         {"a.cpp", "m.cpp", "z.cpp"},
+         ""},
+        {"name held already", "#include \"m.cpp\"\n", {"a.cpp", "m.cpp", "z.cpp"}, ""},
+        {"refused name",
+         "#include \"../m.cpp\"\n",
+         {"a.cpp", "m.cpp", "z.cpp"},
+         "Refused include \"../m.cpp\"\n"},
+        {"unclosed quote",
+         "#include \"b.cpp\"\n#include \"c.cpp\n",
+         {"a.cpp", "b.cpp", "m.cpp", "z.cpp"},
+         "Error finding includes\n"},
+        {"text after the error", "#include \"c.cpp\"\n", {"a.cpp", "b.cpp", "c.cpp", "m.cpp", "z.cpp"}, ""},
+    };
+    ScriptTranslator translator;
+    for (const Step& s : steps)
+    {
+        testing::internal::CaptureStderr();
+        translator.FindIncludes(s.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), s.expectedLog) << s.name;
+        std::vector<std::string> queued;
+        for (const auto& [file, done] : translator.fileQueue())
+        {
+            queued.push_back(file);
+            EXPECT_FALSE(done) << s.name;
+        }
+        EXPECT_EQ(queued, s.queued) << s.name;
+    }
+}
 } // namespace
